The second-start tests should observe the running programs reliably. Today, waiting for the first program to take its folder can itself grab the folder's lock for a moment, so a healthy start may find the folder taken. The checks that the first program "runs on" can pass for a program that has already died, and a held lock does not say who holds it. Make the checks free of interference while a program starts, have them notice a dead first program, and confirm that the same program keeps the folder after each handover. Also cover several starts at one moment: one stays, the others end with 0.

These tests launch real processes and ask two questions about them: does somebody hold the folder, and does the first program still run. Both questions are currently asked in a way that can give a wrong answer, so I want to fix the asking before I build another case on top of it.

The first question goes through `lockHeld()`, which opens `★MailData/lumopet.lock` and probes it with `flock`. There is no query form of `flock`, so the probe works by trying to take the lock. If the lock is free, the test owns it until the descriptor is closed. That does no harm when no program is starting, but `startFirst()` polls `lockHeld()` exactly while a program is on its way to taking that lock.

Suppose the program has created or opened the lock file but has not locked it yet, and the poll lands in between. The test takes the lock, the program finds the folder taken and behaves as a second start, although there is no first one to reach. According to the comment above `expectHandOver()`, such a start gives up after a few seconds with an error box that nobody closes offscreen. The test then fails for a fault of its own. The window is wider after the SIGKILL in the second test, because the lock file is left behind and can be opened from the first poll onwards.

The second question is asked with `first.state()`. `QProcess` learns that its child has ended from notifications delivered by an event loop, or while one of its own `waitFor` functions runs. The test bodies block in `QThread::msleep()` and in waits on other `QProcess` objects, so nothing updates the first one. If the first program crashes during the 500 ms sleep, `state()` still returns `QProcess::Running` and the `EXPECT_EQ` passes. The same holds for the 1500 ms sleep after the crash case, and for the `NotRunning` condition in `startFirst()`, which is meant to cut the wait short when the program dies but does not.

For the second question I add `keepsRunning(program, milliseconds)`, which returns true when the state is not `NotRunning` and `waitForFinished(milliseconds)` runs into its timeout. The state has to be tested first, because `waitForFinished()` also returns false for a process that is already known to have ended. With the crash during the 500 ms, `keepsRunning(first, 500)` returns false and the test fails as it should. With a healthy program it returns true after those 500 ms, so the observation period stays as long as the sleep was. The default of 0 gives an immediate check that still collects a pending exit.

For the first question I considered `LOCK_SH` instead of `LOCK_EX`, but a shared lock would still block a program that wants an exclusive one. Looking the file up in `/proc/locks` takes no lock, but it means matching device and inode numbers, and on some file systems the device printed there differs from the one `stat` reports. Linux also lists the locks of each open file in `/proc/<pid>/fdinfo/<fd>`, and that fits better, because the tests know the process they care about.

`holdsFolder(program)` therefore goes through the entries of that directory, uses `std::filesystem::equivalent` to find the descriptor that refers to the lock file, and looks for `FLOCK` in its text. For a program with process id 4711 that has the lock on descriptor 9, it reads `/proc/4711/fdinfo/9` and returns true. If 4711 has merely opened the file, there is no such entry and the answer is false. The answer now also names the holder: the present `EXPECT_TRUE(lockHeld())` would pass if a later start had taken the folder over, while `holdsFolder(first)` would not.

The edge cases come out right without special treatment. If the lock file does not exist yet, `equivalent` reports an error through its `error_code` and returns false. If a process has ended, its `fdinfo` directory lists nothing or is gone, so it holds nothing. A descriptor that closes between the listing and the read is skipped or cannot be opened, and the next poll asks again. The price is that the tests depend on Linux's `/proc`, which I accept for tests that already rely on `flock`, `xdotool` and openbox.

I keep `lockHeld()` for the one place where it is the right tool. After the SIGKILL the test wants to know that nobody at all holds the lock, and asking the dead process would prove nothing. No program is starting at that point, so taking the lock for a moment disturbs no one. Its comment has to state that restriction, since the old wording invites use anywhere.

`expectHandOver()` then gets the first program as a parameter. After the new start has ended with exit status `NormalExit` and code 0, it checks that the first still runs and still holds the folder. This makes the promise explicit at each handover instead of once at the end of a test, and a failure says at which start it went wrong. The callers already have the right reference at hand: `first`, `killed` or `next`.

The part that waits for a start to end moves into `expectEnds()`, because the new case needs it for programs that are already started. It uses `keepsRunning(program, 10000)` rather than `waitForFinished(10000)` directly. A process whose end has already been collected would make the plain wait return false and look as if it were still running, whereas `keepsRunning()` answers correctly in both situations.

The new case is the impatient user who clicks several times. Three starts are launched one after the other without waiting for any of them to take the folder, so any of the three may win. The test asks `holder()` for the winner, expects the other two to end with 0, and then observes the winner for 500 ms and sends it one more start. Polling with the old probe would be especially bad here, because it would compete with three programs for the same lock.

This should pass with the program as it stands. The present tests already launch a second start as soon as the first has the lock, before its event loop is known to run, and expect a clean handover. The losers in the new case are in nearly the same position, only a little earlier. They probably keep trying for those few seconds, as the comment about giving up suggests. On a very slow machine the winner could need longer than that, which is why I use three starts and not a larger crowd.

What the tests should pin down afterwards is that a dead first program fails the run, that the folder stays with the same process through later starts, and that simultaneous starts leave one program. The checks on `SRNDATA2.TMP` and `srndata2.data` stay, and so do the checks on the minimised window. In the latter test only the handover call changes, and it gains the check that the program with the window still holds the folder.

@@ -1,7 +1,8 @@
 // A second start of the built program on a folder where it already runs, as
 // a double click in the menu does it: two real processes.
 //  - the second start ends at once with 0 and touches none of the files,
-//    while the first runs on;
+//    while the first runs on and keeps the folder;
+//  - of several starts at one moment one stays, and the others end with 0;
 //  - a first program killed with SIGKILL leaves nothing that stops the next
 //    start from running, nor that one from taking later starts' requests;
 //  - under a window manager (scripts/with_openbox.sh), the first program's
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +47,13 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The program runs, and goes on running for this long. QProcess learns of
+// an end only from an event loop, which the tests do not run, or while it
+// waits: state() alone still says Running for a program long dead.
+bool keepsRunning(QProcess& program, int milliseconds = 0) {
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(milliseconds);
 }
 
 class SecondStart : public ::testing::Test {
@@ -81,33 +92,68 @@
         return *programs.back();
     }
 
-    // Somebody holds the folder's lock: a program runs on it.
+    QString lockPath() const { return home.path(QStringLiteral("★MailData/lumopet.lock")); }
+
+    // Somebody holds the folder's lock. Asking takes a free lock for a
+    // moment, and a program starting just then would find the folder taken:
+    // only for when no program is starting. Otherwise ask holdsFolder().
     bool lockHeld() const {
-        const int fd = ::open(QFile::encodeName(home.path(QStringLiteral("★MailData/lumopet.lock"))).constData(),
-                              O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
     }
 
+    // This very program holds the folder's lock. /proc lists the locks of
+    // each open file of a process, so asking takes nothing from anybody.
+    bool holdsFolder(const QProcess& program) const {
+        const QString process = QStringLiteral("/proc/%1/").arg(program.processId());
+        const std::filesystem::path lock(QFile::encodeName(lockPath()).constData());
+        const QStringList descriptors = QDir(process + QStringLiteral("fdinfo")).entryList(QDir::Files);
+        for (const QString& descriptor : descriptors) {
+            const QString link = process + QStringLiteral("fd/") + descriptor;
+            std::error_code error;
+            if (!std::filesystem::equivalent(QFile::encodeName(link).constData(), lock, error)) continue;
+            QFile info(process + QStringLiteral("fdinfo/") + descriptor);
+            if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK")) return true;
+        }
+        return false;
+    }
+
+    // The one of the started programs that holds the folder; null while
+    // none does.
+    QProcess* holder() const {
+        for (const auto& program : programs) {
+            if (holdsFolder(*program)) return program.get();
+        }
+        return nullptr;
+    }
+
     // A first program, up and holding the folder.
     QProcess& startFirst(const QString& platform = QStringLiteral("offscreen")) {
         QProcess& first = start(platform);
-        EXPECT_TRUE(eventually([&] { return lockHeld() || first.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_TRUE(lockHeld()) << "the first program does not hold the folder";
+        EXPECT_TRUE(eventually([&] { return holdsFolder(first) || !keepsRunning(first); }, 10000));
+        EXPECT_TRUE(holdsFolder(first)) << "the first program does not hold the folder";
         return first;
     }
 
-    // Starts once more and expects the start to hand over: ended by itself
-    // within seconds, with 0. (A start that cannot reach the first gives up
-    // after its own few seconds with an error box, which offscreen nobody
-    // closes: the wait here runs out.)
-    void expectHandOver(const char* which) {
-        QProcess& second = start();
-        ASSERT_TRUE(second.waitForFinished(10000)) << which << " start still runs (an error box?)";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << which;
-        EXPECT_EQ(second.exitCode(), 0) << which;
+    // Expects a start to have handed over: ended by itself within seconds,
+    // with 0. (A start that cannot reach the first gives up after its own
+    // few seconds with an error box, which offscreen nobody closes: the
+    // wait here runs out.)
+    void expectEnds(QProcess& program, const char* which) {
+        ASSERT_FALSE(keepsRunning(program, 10000)) << which << " start still runs (an error box?)";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << which;
+        EXPECT_EQ(program.exitCode(), 0) << which;
+    }
+
+    // Starts once more and expects that start to hand over to the first,
+    // which runs on and keeps the folder.
+    void expectHandOver(QProcess& first, const char* which) {
+        expectEnds(start(), which);
+        EXPECT_TRUE(keepsRunning(first)) << which << ": the first program ended";
+        EXPECT_TRUE(holdsFolder(first)) << which << ": the first program lost the folder";
     }
 
     QTemporaryDir runtime;
@@ -120,32 +166,43 @@
     // The first answers only from its event loop, after its own start took
     // in whatever copies it found: from here on the copy below is no longer
     // its business. (Written sooner, a slow first start recovers it itself.)
-    expectHandOver("the second");
+    expectHandOver(first, "the second");
     // What a start settles before anything else reads the histories: a
     // rewrite copy with no history. A start that ran on would take it in.
     home.write(QStringLiteral("★MailData/SRNDATA2.TMP"), QByteArray(64, 'x'));
-    expectHandOver("a third");
-    expectHandOver("a fourth");
+    expectHandOver(first, "a third");
+    expectHandOver(first, "a fourth");
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("★MailData/SRNDATA2.TMP"))));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("★MailData/srndata2.data"))));
-    QThread::msleep(500);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first program ended";
-    EXPECT_TRUE(lockHeld());
+    EXPECT_TRUE(keepsRunning(first, 500)) << "the first program ended";
+    EXPECT_TRUE(holdsFolder(first));
+}
+
+TEST_F(SecondStart, OfSeveralStartsAtOneMomentOneStays) {
+    // None waits for another to be up: any of them may get the folder.
+    for (int i = 0; i < 3; ++i) start();
+    QProcess* first = nullptr;
+    ASSERT_TRUE(eventually([&] { return (first = holder()) != nullptr; }, 10000))
+        << "none of the starts holds the folder";
+    for (const auto& program : programs) {
+        if (program.get() != first) expectEnds(*program, "a simultaneous");
+    }
+    EXPECT_TRUE(keepsRunning(*first, 500)) << "the program that got the folder ended";
+    EXPECT_TRUE(holdsFolder(*first));
+    expectHandOver(*first, "a later");
 }
 
 TEST_F(SecondStart, AKilledProgramDoesNotStandInTheWayOfTheNext) {
     QProcess& killed = startFirst();
     // Up to its event loop, so its socket is there to be left behind.
-    expectHandOver("the second");
+    expectHandOver(killed, "the second");
     killed.kill();  // SIGKILL: nothing is tidied up
     ASSERT_TRUE(killed.waitForFinished(5000));
     EXPECT_FALSE(lockHeld()) << "the lock outlived its program";
 
     QProcess& next = startFirst();
-    QThread::msleep(1500);
-    EXPECT_EQ(next.state(), QProcess::Running) << "the start after the crash ended";
-    expectHandOver("a start after that");
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(next, 1500)) << "the start after the crash ended";
+    expectHandOver(next, "a start after that");
 }
 
 // The main window on a real X server with openbox, found by its title among
@@ -174,7 +231,7 @@
     ASSERT_TRUE(eventually([&] { return probe.activeWindow() != window; }, 5000))
         << "the minimised window kept the focus";
 
-    expectHandOver("the second");
+    expectHandOver(first, "the second");
     EXPECT_TRUE(eventually([&] { return !probe.hasState(window, "_NET_WM_STATE_HIDDEN"); }, 5000))
         << "the main window stayed minimised";
     EXPECT_TRUE(eventually([&] { return probe.activeWindow() == window; }, 5000))
